When the store and shop layout tests fail, they say too little to act on. A layout problem is reported only with the first step that showed it, so a brief flaw and one that lasts through the whole play read the same. If the play stops early on a failed assertion, the problems already found are not reported. The checks that a screen was open or closed print only a count. Failures should name each step that showed a problem and how often, survive an early stop, and list the elements seen when a screen check fails. What passes today must still pass.

These tests play through the store and the shop while `Look` runs frames and checks the layout on every sixth one. Whatever it finds goes into `problems`, a map from the problem's text to the step name. The map is filled with `emplace`, which does nothing when the key already exists, so only the first step that showed a problem is kept. Every later sighting is dropped silently.

That loses what a person needs first when a test goes red. Suppose a problem P shows in all six looks of "opening the store" and again in two looks of "buying it". The present output is "opening the store: P", and it would be the same if P had shown in a single look and never again. With the new lines the output is "opening the store (6 of 6 looks), buying it (2 of 6 looks): P". The first reads as a standing fault, while the second hints at something that settles after the purchase.

The second weakness is where the problems are printed. Each test body has its own loop over `problems` near the end, after all the steps. In the shop test, `ASSERT_NE(shop, nullptr)` comes before that loop, and a failed `ASSERT_` returns from the body at once. If the shop does not open and the walk over the map has already shown a collision, the collision is recorded but never printed. Yet that may be the very moment when it explains the failure.

I move the reporting into `TearDown`, because GoogleTest runs it after the body whether the body finished or returned early, and an `ADD_FAILURE` there still fails the test. Keeping the loops in the bodies and adding another report before each assertion would repeat code and be easy to forget in the next test. With `TearDown` the fixture that collects the problems also reports them. If `SetUp` fails on a font, `TearDown` runs with an empty map and prints nothing extra.

To count properly I need a record for each call of `Look`, not just a name. `StepLog` holds the step's name, the number of looks taken and the elements seen. `problems` then maps each text to the looks that showed it, keyed by the step's place in `steps`. Keying by place rather than by name keeps the steps in the order they were played, whereas a map keyed by name would sort them alphabetically. It also keeps two steps apart if a later test happens to use the same name twice.

The number of looks is counted as they happen rather than worked out from `seconds`. The loop's frame count comes from a float division that is truncated to an int, so a separate formula would have to repeat that rounding exactly to stay right. Incrementing a counter beside the check cannot disagree with the loop. For the default 0.6 seconds it comes to 36 frames and six looks.

One detail in the counting needs care. `CheckScreenLayout` returns a vector of problems, and nothing in its type rules out the same text twice in one frame, for example from two elements with the same path. Counting entries could then give "12 of 6 looks", which is nonsense. A small set per look makes each text count once per frame, so the first number can never exceed the second. Problems marked `moving` are still skipped exactly as before, since a slide passes over things by design.

The third gap is in the presence checks. `storeItems` counts elements whose path contains the name in `screen`, and the tests expect at least 5 of them for the store and at least 3 for the shop. When that fails, the message gives the count and the step, but not what was there instead. A count of 0 could mean that the screen never opened, that a popup covered it, or that the canvas now has another name. Those three causes need quite different fixes.

So `Seen` lists the elements of a step, each marked as a text or a button with its path, and the presence checks append that list to their messages. If the store's panel were renamed, the failure at "opening the store" would still say 0 against 5, but the paths below it would show the new name straight away. The check that the screen closed gets the same list, which helps in the opposite case by naming what stayed open. The assertion that the shop was found gets it too, because a failure there ends the play early.

I considered `layoutDump`, the flag that `screen_layout.h` already offers. It is a global switch that somebody has to turn on and then run the test again, and it is probably verbose, as its name suggests a dump of the layout. The failure message should be enough by itself, especially when the run happened on another machine. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the lists. The only steady cost is keeping a set of paths for each step, which is small beside running the engine.

The conditions themselves stay as they are. The thresholds 5, 3 and 0 are untouched, `storeItems` is still summed over the looks of a step, and any problem that is not moving still fails the test. Two things differ for somebody reading the output. The layout problems now come after the screen checks instead of before them, and their source line is the one in the shared helper, although GoogleTest still prints the test's name and screen size.

No new case is needed to pin this down, since the new text appears only on a failure and both tests exercise the recording on every run. What I would check by hand is the wording: temporarily raising a threshold should print the element list, and an always-false assertion in the middle of the shop test should still be followed by any problems noted before it. Neither belongs in the suite, because every check there has to pass with the game as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend/font_atlas.h"
 #include "game/boot/store_layout.h"
@@ -31,6 +33,13 @@
 struct Size { int width, height; };
 const Size kSizes[] = {{540, 960}, {720, 1600}, {1080, 1920}, {1200, 1920}};
 
+// One step of the play, as the failure messages tell it.
+struct StepLog {
+    std::string name;                // what the player did last
+    int looks = 0;                   // frames whose layout was checked
+    std::set<std::string> elements;  // everything seen in them, by kind and path
+};
+
 class StoreLayoutTest : public testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
@@ -41,21 +50,31 @@
         Screen::SetSize(GetParam().width, GetParam().height);
     }
     void TearDown() override {
+        // Here, so a play that an assertion stopped still tells what it saw.
+        ReportProblems();
         Screen::ResetSize();
         SettingsStore::Instance().DeleteAll();
     }
 
-    // Runs a few frames and notes every problem, with what the player did
-    // last; counts the store's own elements seen.
+    // Runs a few frames as one step, named by what the player did last, and
+    // looks at every sixth: notes each problem that is not of a moving element
+    // with the number of looks that showed it, notes the elements on screen,
+    // and counts the store's own.
     void Look(const std::string& step, float seconds = 0.6f) {
+        const size_t place = steps.size();
+        steps.push_back({step, 0, {}});
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             engine.Step(kDt);
             if (i % 6 != 5) continue;
+            ++steps[place].looks;
             const LayoutReport report = CheckScreenLayout(font, display, GetParam().width, GetParam().height);
+            std::set<std::string> noted;  // a text given twice in one look counts once
             for (const LayoutProblem& p : report.problems)
-                if (!p.moving) problems.emplace(p.text, step);
-            for (const LayoutItem& item : report.items)
+                if (!p.moving && noted.insert(p.text).second) ++problems[p.text][place];
+            for (const LayoutItem& item : report.items) {
+                steps[place].elements.insert((item.text ? "text " : "button ") + item.path);
                 if (item.path.find(screen) != std::string::npos) ++storeItems[step];
+            }
         }
     }
     void Tap(Vec2 referencePoint, const std::string& step) {
@@ -63,10 +82,34 @@
         Look(step);
     }
 
+    // Fails once for each problem, naming the steps that showed it and in how
+    // many of their looks: "opening the store (6 of 6 looks), buying it (2 of 6 looks): ...".
+    void ReportProblems() const {
+        for (const auto& [problem, looksByStep] : problems) {
+            std::string where;
+            for (const auto& [place, looks] : looksByStep) {
+                const StepLog& step = steps[place];
+                if (!where.empty()) where += ", ";
+                where += step.name + " (" + std::to_string(looks) + " of " + std::to_string(step.looks) + " looks)";
+            }
+            ADD_FAILURE() << where << ": " << problem;
+        }
+    }
+    // The elements seen at a step, one a line, to end a check's message with.
+    std::string Seen(const std::string& name) const {
+        std::string list;
+        for (const StepLog& step : steps) {
+            if (step.name != name) continue;
+            for (const std::string& element : step.elements) list += "\n  " + element;
+        }
+        return list.empty() ? "\nno elements seen" : "\nelements seen:" + list;
+    }
+
     FontAtlas font, display;
     Engine engine;
     ScriptedInputSource& input = InputSystem::Current().Scripted();
-    std::map<std::string, std::string> problems;
+    std::vector<StepLog> steps;                              // in the order played
+    std::map<std::string, std::map<size_t, int>> problems;  // looks that showed each, by place in steps
     std::map<std::string, int> storeItems;  // the screen's own elements seen, by step
     std::string screen = "Store Panel";
 };
@@ -86,10 +129,9 @@
     Tap(S::kNextPoint, "a machine that can be bought");
     Tap(S::kActionPoint, "buying it");
     Tap(S::kBackButtonPoint, "back to the menu");
-    for (const auto& [problem, step] : problems) ADD_FAILURE() << step << ": " << problem;
     for (const char* step : {"opening the store", "a brush too dear", "buying it"})
-        EXPECT_GE(storeItems[step], 5) << "the store was on screen: " << step;
-    EXPECT_EQ(storeItems["back to the menu"], 0) << "and it closed";
+        EXPECT_GE(storeItems[step], 5) << "the store was on screen: " << step << Seen(step);
+    EXPECT_EQ(storeItems["back to the menu"], 0) << "and it closed" << Seen("back to the menu");
 }
 
 // The shop as its zone opens it: the stuffs' buttons over the set, one
@@ -105,7 +147,7 @@
     ShopPanelController::OnEnteredZone.Raise();
     Look("opening the shop");
     auto* shop = FindObjectOfType<ShopManager>();
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop, nullptr) << "the shop is in the scene" << Seen("opening the shop");
     ASSERT_GT(shop->_buttonsContent->childCount(), 0);
     // The first stuff's button, where the UI draws it (y from the top, in reference units).
     const UiRect at = shop->_buttonsContent->GetChild(0)->sceneObject()->GetComponent<RectTransform>()->ScreenRect();
@@ -119,10 +161,9 @@
     Look("upgraded");
     shop->CloseShop();
     Look("back to the map");
-    for (const auto& [problem, step] : problems) ADD_FAILURE() << step << ": " << problem;
     for (const char* step : {"opening the shop", "previewing a stuff", "upgraded"})
-        EXPECT_GE(storeItems[step], 3) << "the shop was on screen: " << step;
-    EXPECT_EQ(storeItems["back to the map"], 0) << "and it closed";
+        EXPECT_GE(storeItems[step], 3) << "the shop was on screen: " << step << Seen(step);
+    EXPECT_EQ(storeItems["back to the map"], 0) << "and it closed" << Seen("back to the map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoreLayoutTest, testing::ValuesIn(kSizes), [](const auto& info) {
